The variant sessions never put a second word on the variant's line, and the only overlong word tried goes far past the length bound. Cover text after the variant name and words that end at the bound, so that a misread remainder is caught.

The variant cases feed the word on a line by itself. After `normal` or `suicide` the only thing left on the line is its end, which is why the second reply is an unknown command with empty text. That shows the line end is left over, but it says little about real text in that place. An engine that dropped the rest of the line and answered an empty command would give the same output. The overlong case has a similar limit: its remainder is a long run of `x` that is split at 998 characters, so it does not show how a word that just reaches the bound behaves.

I add sessions to the two existing tests and leave their current checks alone, because the new ones concern the same reading of the word. For `variant\nnormal quit\nquit\n` I expect an empty reply and then `Error (unknown command):  quit`, with two spaces before `quit`. One space belongs to the message and the other is the separator that the word reader leaves behind. If that separator were swallowed, the first `quit` would end the session and the error would be missing. `suicide normal` pins down the same remainder after a refused name.

At the bound, a word of 99 `x` followed by a newline should give the refusal and then the empty unknown command, just as `suicide` does. With `quit` attached directly to those 99 characters, the remainder is exactly `quit`, so the refusal is the last reply. Reading one character fewer would leave `xquit`, and reading one more would leave `uit`. Either would produce an unknown command, so this case catches a shift in both directions.

I put `hint` after that `quit`, since end of input also finishes a session and could hide a `quit` that was not obeyed. `RunToCleanExit` already checks for exit status 0, so the transcripts are all that the new sessions need to compare.

@@ -64,6 +64,12 @@
   EXPECT_EQ(Run("variant\nnormal\nquit\n").output, Transcript({"", "Error (unknown command): \n"}));
   EXPECT_EQ(Run("variant\nsuicide\nquit\n").output,
             Transcript({"Error: unsupported variant.", "Error (unknown command): \n"}));
+  // More text on the word's line comes back with the space in front of it,
+  // which makes even "quit" an unknown command.
+  EXPECT_EQ(Run("variant\nnormal quit\nquit\n").output,
+            Transcript({"", "Error (unknown command):  quit\n"}));
+  EXPECT_EQ(Run("variant\nsuicide normal\nquit\n").output,
+            Transcript({"Error: unsupported variant.", "Error (unknown command):  normal\n"}));
   EXPECT_EQ(Run("variant normal\nquit\n").output, Transcript({"Error (unknown command): variant normal\n"}));
 }
 
@@ -76,6 +82,16 @@
                                        "Error (unknown command): " + rest.substr(0, 998) + "\n",
                                        "Error (unknown command): " + rest.substr(998, 998) + "\n",
                                        "Error (unknown command): " + rest.substr(1996) + "\n"}));
+
+  // A word of exactly ninety-nine characters is read whole: only its line
+  // end is left over.
+  const std::string word(99, 'x');
+  EXPECT_EQ(Run("variant\n" + word + "\nquit\n").output,
+            Transcript({"Error: unsupported variant.", "Error (unknown command): \n"}));
+  // The command line after the bound starts with the very next character, so
+  // this "quit" is obeyed and "hint" is never answered.
+  EXPECT_EQ(Run("variant\n" + word + "quit\nhint\n").output,
+            Transcript({"Error: unsupported variant."}));
 }
 
 TEST_P(ProtocolSession, LongLinesAreSplitAndOddBytesAreHarmless) {
